The simulated camera's verify, limits, attributes and children calls each spell out the same sequence by hand: consult injected faults, check the path syntax, find the node, log the call once. The order decides which code a client sees, yet it is explained only in verify, and the four copies are already written in two different shapes. Please bring that sequence together so these four calls cannot drift apart and each one shows only what is particular to it. Result codes, outputs, traffic records and locking must stay exactly as they are for clients and tests.

The four calls Verify, Limits, Attributes and Children on Camera::State have one skeleton. Each takes the recursive mutex, builds an Access with its kind and path, an empty type and value, a commit field of -1 and a result of 0, and then asks TakeFault. After that it checks ValidTreePath, calls tree.Find, does its own small piece of work, stores the result in the record, passes the record to Log and returns the result. Only the small piece of work in the middle differs.

That skeleton carries a rule that clients can observe. An injected fault wins over a malformed path, a malformed path wins over a missing node, and a missing node wins over anything the call itself has to say. The comment that explains this order stands in Verify alone. Limits, Attributes and Children follow the same order without saying so, and nothing but careful copying keeps them in step.

The copies have already diverged in form, although not in behaviour. Verify writes straight into access.result and nests the syntax and existence checks under a single test for 0. The other three keep a separate local result, test it twice and copy it into the record at the end. Someone comparing them has to work out that the two shapes mean the same thing. In the second shape, forgetting the copy into access.result would leave a 0 in the traffic for a call that failed.

I want one function that owns the sequence and takes the particular work as a callable. CameraState.h already does this for the file store: FileCall takes a fault, runs a body and logs the outcome either way. A template in the same spirit for tree lookups will look familiar to anyone who knows that header. I call it LookupCall and keep it local to this source file, because no other file needs it and the State declaration can then stay as it is.

Reusing FileCall itself does not work well. It takes the value text before the body runs and moves it into the record, whereas Limits, Attributes and Children know their text only after they have seen the node. It also neither checks tree path syntax nor holds the lock around the body. Stretching it to cover those needs would complicate the file calls for no gain to them.

Another option is a pair of helpers, one to open a call and one to close it. That shortens the functions, but each one still has to remember to call both and to test the result in between. With a callable, the body cannot run before the checks have passed, and it cannot return without the call being logged. The order then sits in the control flow of one function instead of depending on four authors.

LookupCall passes the body a const Node& and a std::string* for the record's value text. The const reference fits, because none of these four calls changes the tree. Passing only the text, and not the whole Access, means a body cannot alter the kind, path or result by accident. The body's return value becomes the call's result, so kNoLimits from Limits reaches both the client and the record through the same assignment.

The locking has to stay as it is. Today the mutex is held from the first statement to the return, so the fault, the lookup, the outputs and the log entry belong together. LookupCall takes the same Lock as its first statement and holds it until it returns, and the body runs inside that span. TakeFault and Log are called while it is held, exactly as now, which is fine because the mutex is recursive.

Take Verify on the malformed path "system", which lacks its leading dot. Under the present lines TakeFault gives 0, ValidTreePath fails, and the result is kInvalidArgument, 166, which is also what the record holds. LookupCall goes through the same steps and gives 166 in both places, without reaching the node lookup. If a fault with code 170 is pending for that path, both versions answer 170, because the syntax check runs only when the fault code is 0.

Now take Limits on a node whose limits are 0 and 63. At present *min becomes 0, *max becomes 63, the record's value is the two numbers joined by a comma, probably "0,63", and the result is 0. The new body makes the same two assignments, builds the same text and returns kOk. If the node has no limits, the early return of kNoLimits, 161, comes before either output is written, so min and max stay untouched and the value text stays empty, as today.

Attributes and Children reduce to two statements and a return. For a node marked hex, *flags is RES_ATTR_HEX, which is 1, and the text is "1"; otherwise both show 0. For a node with two children, *names receives both names and the text is "2". On a fault, a malformed path or a missing node, neither body runs, so the caller's outputs are left alone, and that is also what the present nesting does.

I leave Read and Write out on purpose. Read hooks run before a client read and may change the value, so that call has a step of its own that probably belongs between the syntax check and the lookup. Write stores a value and then runs its hooks, so it needs a node it can modify. Covering both would force extra parameters on the shared function and make the four simple calls harder to follow. RecordTimeout has no path, so a tree lookup does not suit it either.

The comments have to move along with the code. The explanation of the order and the remark about -1 go to LookupCall, where they now hold for all four calls instead of one. The note on kNoLimits stays in Limits, and the note that traffic records only the number of children stays in Children, since each describes something particular to that call.

No caller should notice anything, so the existing tests are the first safeguard; they already inject faults by path and for any path, and they count traffic. A useful further test would run all four calls through the same three cases: a pending fault on a malformed path, a malformed path alone, and a well-formed path that does not exist. For each it should check the returned code, that exactly one record of the right kind carries that code, and that the outputs keep their earlier values. For Limits, a node without limits belongs in the same test.

@@ -19,6 +19,31 @@
 // Calls that ask for no particular type (Type::None) record an empty type in the traffic; Read
 // fills in the node's own type for them once the node is found.
 std::string TypeText(Type type) { return type == Type::None ? std::string() : TypeName(type); }
+
+// One client call that only looks at the node of its path. The checks run in order: fault, then
+// path syntax, then existence, then whatever `look` answers. An injected fault therefore wins even
+// for a malformed path. `look` is called as look(const Node&, std::string* text) and only for a
+// node that exists; it answers the call's result and may fill in the value text of the record.
+// The camera stays locked throughout, and the call is logged once, however it ends.
+template <typename Look>
+u32 LookupCall(Camera::State& state, const char* kind, const std::string& path, Look&& look) {
+  Lock hold(state.mutex);
+  // Commit -1 marks a call that writes nothing; the result is filled in once known.
+  Access access{kind, path, "", "", -1, 0};
+  access.result = state.TakeFault(kind, path);
+  if (access.result == 0) {
+    if (!ValidTreePath(path)) {
+      access.result = kInvalidArgument;
+    } else if (const Node* node = state.tree.Find(path)) {
+      access.result = look(*node, &access.value);
+    } else {
+      access.result = kNotFound;
+    }
+  }
+  u32 result = access.result;
+  state.Log(std::move(access));
+  return result;
+}
 
 // Limit checks compare every numeric value as a double: floating types use the real field, integer
 // types widen their integer field.
@@ -75,22 +100,8 @@
 }
 
 u32 Camera::State::Verify(const std::string& path) {
-  Lock hold(mutex);
-  // Commit -1 marks a call that writes nothing; the result is filled in once known.
-  Access access{"verify", path, "", "", -1, 0};
-  access.result = TakeFault("verify", path);
-  // The checks run in order: fault, then path syntax, then existence. An injected fault therefore
-  // wins even for a malformed path.
-  if (access.result == 0) {
-    if (!ValidTreePath(path)) {
-      access.result = kInvalidArgument;
-    } else if (!tree.Find(path)) {
-      access.result = kNotFound;
-    }
-  }
-  u32 result = access.result;
-  Log(std::move(access));
-  return result;
+  // A node that exists is all this call asks for.
+  return LookupCall(*this, "verify", path, [](const Node&, std::string*) -> u32 { return kOk; });
 }
 
 u32 Camera::State::Read(const std::string& path, Type want, const char* call, Value* value) {
@@ -179,65 +190,31 @@
 }
 
 u32 Camera::State::Limits(const std::string& path, double* min, double* max) {
-  Lock hold(mutex);
-  Access access{"limits", path, "", "", -1, 0};
-  u32 result = TakeFault("limits", path);
-  if (result == 0 && !ValidTreePath(path)) result = kInvalidArgument;
-  if (result == 0) {
-    const Node* node = tree.Find(path);
-    if (!node) {
-      result = kNotFound;
-    } else if (!node->hasLimits) {
-      // A node without limits answers kNoLimits and leaves min and max untouched.
-      result = kNoLimits;
-    } else {
-      *min = node->min;
-      *max = node->max;
-      access.value = ToText(Value::F64(node->min)) + "," + ToText(Value::F64(node->max));
-    }
-  }
-  access.result = result;
-  Log(std::move(access));
-  return result;
+  return LookupCall(*this, "limits", path, [&](const Node& node, std::string* text) -> u32 {
+    // A node without limits answers kNoLimits and leaves min and max untouched.
+    if (!node.hasLimits) return kNoLimits;
+    *min = node.min;
+    *max = node.max;
+    *text = ToText(Value::F64(node.min)) + "," + ToText(Value::F64(node.max));
+    return kOk;
+  });
 }
 
 u32 Camera::State::Attributes(const std::string& path, u32* flags) {
-  Lock hold(mutex);
-  Access access{"attributes", path, "", "", -1, 0};
-  u32 result = TakeFault("attributes", path);
-  if (result == 0 && !ValidTreePath(path)) result = kInvalidArgument;
-  if (result == 0) {
-    const Node* node = tree.Find(path);
-    if (!node) {
-      result = kNotFound;
-    } else {
-      *flags = node->hex ? RES_ATTR_HEX : 0;
-      access.value = std::to_string(*flags);
-    }
-  }
-  access.result = result;
-  Log(std::move(access));
-  return result;
+  return LookupCall(*this, "attributes", path, [&](const Node& node, std::string* text) -> u32 {
+    *flags = node.hex ? RES_ATTR_HEX : 0;
+    *text = std::to_string(*flags);
+    return kOk;
+  });
 }
 
 u32 Camera::State::Children(const std::string& path, std::vector<std::string>* names) {
-  Lock hold(mutex);
-  Access access{"children", path, "", "", -1, 0};
-  u32 result = TakeFault("children", path);
-  if (result == 0 && !ValidTreePath(path)) result = kInvalidArgument;
-  if (result == 0) {
-    const Node* node = tree.Find(path);
-    if (!node) {
-      result = kNotFound;
-    } else {
-      *names = node->children;
-      // The traffic records only how many children were returned.
-      access.value = std::to_string(names->size());
-    }
-  }
-  access.result = result;
-  Log(std::move(access));
-  return result;
+  return LookupCall(*this, "children", path, [&](const Node& node, std::string* text) -> u32 {
+    *names = node.children;
+    // The traffic records only how many children were returned.
+    *text = std::to_string(names->size());
+    return kOk;
+  });
 }
 
 u32 Camera::State::RecordTimeout(u32 milliseconds) {
